BiffStream fetches bytes from its source that it already has. When a reader steps back to just before the held bytes, all of them are dropped and much the same stretch is read again with the full read-ahead. A request that runs past the end of the stream calls the source for zero bytes once the tail is held. ReadWhole reads the entire stream even when part of it is held. Each of these costs needless work in the container. Please have the source asked only for bytes that are missing, with the bytes that readers get unchanged.

Fill is the slow path behind Need, and it keeps one contiguous stretch of bytes, from m_readFrom to m_readTo. Today it knows two situations: the request starts inside or right at the end of that stretch, or it is a jump. Any `from` below m_readFrom counts as a jump, however small the distance. Fill then gives back the held pages, sets both bounds to the page of `from`, and reads up to kReadAhead past the request.

That is wasteful when the reader goes back only a little. Take a stream of 4194304 bytes with 1048576 to 1310720 held, and a request for 1044000 to 1044100. The present code gives back all 262144 held bytes and then reads from 1040384 to 1306624, which is 266240 bytes. All but the first 8192 of those were in memory a moment earlier. The source is a call into the container, so the cost is the copying there plus fresh page faults on memory that has just been released.

The natural test for a step back is whether the read that Fill would make anyway reaches the held bytes. So I compute `end` before deciding, and when `from` lies below m_readFrom and `end` is at or past it, I read only from the page of `from` up to m_readFrom and lower m_readFrom. In the example, that is a single read of 8192 bytes at 1040384, and the stretch becomes 1040384 to 1310720. A fixed distance would also work, but it would need a number of its own and would miss long requests that overlap the held bytes. With this condition, a step back never reads more than it does today.

A request that starts before the held bytes may also end after them. For that reason the step back does not return by itself. It falls through to a common check: if `to` is at most m_readTo, everything is present and Fill is done. Otherwise the forward read continues from m_readTo to `end`, as it does now. A real jump, in either direction, still gives back the old pages and starts anew. There m_readTo becomes the page start of `from`, which is below `to`, so the check lets the read go ahead.

The same check removes a quieter cost at the end of the stream. Need compares the unclamped `to` with m_readTo, so a request that runs past the end always enters Fill, even with the tail held. With a size of 100000, all of it held, and a request for 99000 to 100200, `to` is clamped to 100000, `end` is also 100000, and the source is called at offset 100000 for zero bytes. A reader that asks for a generous span per record probably hits this for every record near the end. The new code returns before it reaches the source.

ReadWhole has a related flaw: it starts at offset 0 and reads Size() bytes whatever is already held. XlsGlobals calls it, probably after some records have been looked at through Need. It is enough to read what lies before m_readFrom and what lies after m_readTo. This relies on nobody having written into the held bytes while the source was still attached, which fits the header, where ReadWhole is the step that makes writing in place allowed.

These reads all have the same shape, so a small local function takes the two bounds and skips an empty stretch. That keeps ReadWhole free of conditions for the case where one side is missing, and it means an empty stream no longer calls the source. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The bounds also have to stay truthful when the source throws. In the step back, m_readFrom moves only after the read has succeeded, so a failure leaves the previously held bytes usable. In ReadWhole each bound is moved after its own read, and the source is dropped last, so a later call can try again for whatever is still missing. One effect on memory is that the held bytes survive a step back instead of being released. LetGoBefore, which XlsSheet calls, still gives them back as the reader advances.

A test should use a source that records offset and size and fills in a known pattern. It should pin down the 8192-byte read above, a request that spans both sides of the held bytes, no call for a request past the end once the tail is held, and a distant jump that still reads afresh. For ReadWhole, it should check that the recorded reads leave out the held stretch and that the whole pattern is correct afterwards.

@@ -14,6 +14,14 @@
 // Read from the source in steps of this much past what is needed: few calls into the container,
 // and little memory held ahead.
 constexpr std::size_t kReadAhead = std::size_t { 256 } << 10;
+
+// Reads the bytes [from, to) of the stream from `source` to their place in `bytes`; for an empty
+// stretch the source is not called at all.
+void ReadStretch(const BiffStream::Source& source, char* bytes, std::size_t from, std::size_t to)
+{
+    if (from < to)
+        source(from, bytes + from, to - from);
+}
 } // namespace
 
 BiffStream BiffStream::Copy(std::string_view bytes)
@@ -36,13 +44,24 @@
     to = std::min(to, Size());
     if (!m_source || from >= to)
         return;
-    if (from < m_readFrom || from > m_readTo) {
+    const std::size_t first = from / kPage * kPage;
+    const std::size_t end = std::min(Size(), (to + kReadAhead + kPage - 1) / kPage * kPage);
+    if (from < m_readFrom && end >= m_readFrom) {
+        // A step back: a reading started anew here would run into the bytes still held, so those
+        // are kept and only the ones missing before them are read. Should the source throw, what
+        // is held stays as it was.
+        ReadStretch(m_source, m_bytes.data(), first, m_readFrom);
+        m_readFrom = first;
+    } else if (from < m_readFrom || from > m_readTo) {
         // A jump: what was read before is let go of, and the reading starts anew here.
         GiveBack(m_readFrom, m_readTo / kPage * kPage);
-        m_readFrom = m_readTo = from / kPage * kPage;
+        m_readFrom = m_readTo = first;
     }
-    const std::size_t end = std::min(Size(), (to + kReadAhead + kPage - 1) / kPage * kPage);
-    m_source(m_readTo, m_bytes.data() + m_readTo, end - m_readTo);
+    // Nothing is missing behind the held bytes after most steps back, nor when a reader asks
+    // past the end of a stream whose last bytes are held.
+    if (to <= m_readTo)
+        return;
+    ReadStretch(m_source, m_bytes.data(), m_readTo, end);
     m_readTo = end;
 }
 
@@ -50,10 +69,13 @@
 {
     if (!m_source)
         return;
-    m_source(0, m_bytes.data(), Size());
+    // Only what is missing on either side of the bytes held. Each bound moves once its side is
+    // read, so that it stays true should the source throw.
+    ReadStretch(m_source, m_bytes.data(), 0, m_readFrom);
+    m_readFrom = 0;
+    ReadStretch(m_source, m_bytes.data(), m_readTo, Size());
+    m_readTo = Size();
     m_source = nullptr;
-    m_readFrom = 0;
-    m_readTo = Size();
 }
 
 std::size_t BiffStream::Release(std::size_t from, std::size_t to)
